When somebody mistypes a command name or an option, parlavista-cli only says that the word is unknown, and the user has to read through the help to find the right spelling. For a small slip such as `bakcup` or `--ouput`, the error should also name the closest valid spelling, or the several that are equally close, on a line of its own on the error stream. A word that resembles nothing valid should get no such line. The present error text and the usage exit status must stay as they are, because scripts may rely on them.

There are two places where a misspelt word ends the run. In `parseArgs`, a name that is neither in `valueOptions` nor in `flagOptions`, and is not `help`, gets the message "unknown option" and the function returns false. In `runTool`, a first word that `registry().find` does not find gets "unknown command" with a pointer to `--help`, and the result is `kUsage`. Both messages repeat what the user typed, but neither says what would have been accepted.

The information for a better answer is at hand in both places. `parseArgs` has the `Command` with its two option sets, and `registry()` holds the name of each registered command. The commands are registered from many files and several have hyphenated names, such as `convert-body`, `rename-group` and `rename-list`, so a slip of one letter is easy to make.

I need a measure of closeness, and a prefix match is not enough. It would help with a name cut short, but not with `bakcup`, where two letters have changed places early in the word. Edit distance covers a missing letter, an extra letter and a wrong letter. I also count a swap of two neighbouring characters as one slip, because plain edit distance would charge two for it, and swaps are among the most common typing errors. The table needs only the current row and the two rows before it, so `editDistance` keeps three vectors.

The harder question is when to stay silent. A suggestion that has nothing to do with the typed word is worse than none, because it sends the user the wrong way. I allow one slip for every three characters typed, with a maximum of two. A two-character word such as `-v` therefore gets no suggestion, a word of three to five characters may be one slip off, and a longer word may be two slips off. Without the maximum, a fifteen-character word could differ in five places and still match something.

If several candidates are equally close, picking one would be arbitrary, so I print all of them joined by "or". `closestTo` starts with the limit as the best distance so far. It clears its list whenever it meets a smaller distance, and it appends a candidate whose distance equals the best. The candidates come in a `std::set`, so the order is alphabetical and a word cannot appear twice, even if a command lists `help` among its own flags.

For options, the candidates are the names in `valueOptions` and `flagOptions`, plus `help`, which `parseArgs` accepts for any command. I compare and print them with their leading dashes, so that the user can copy the suggestion as it stands. The dashes count towards the length, which gives short names a little more room: `--al` is four characters long and may be one slip away from an option called `--all`.

For the first word, the candidates are the registered command names and also `--help`, `--version` and `help`. `runTool` probably deals with those three before it looks in the registry, so a misspelt one reaches the same "unknown command" message and deserves the same help. The word `-help` is a good example: it is one slip from `--help` and one slip from `help`, and with five characters it may be one slip off, so both are offered.

Take `bakcup` as the first word. Today the error stream gets "parlavista-cli: unknown command 'bakcup' (see --help)" and the status is `kUsage`. With the new code that line is the same, and the line "    did you mean backup?" follows it. The word has six characters, so the limit is two, and the swap of `k` and `c` counts as one. `backup` is a registered command, and I expect no other name to be as close.

Now take `--ouput=a.txt` after a command that accepts `--output`. At the point of the error, `name` is `ouput`, because `parseArgs` has already cut it at the first equals sign. Today the message ends in "unknown option --ouput", and that is all. In future, "    did you mean --output?" comes after it. The comparison uses `--ouput`, which has seven characters and is one missing letter away, so the value after the equals sign has no influence on the match.

I keep the suggestion on a separate line instead of extending the existing message. A script or a test that searches for the present text, including "(see --help)", still finds it unchanged. Running the suggested command automatically is out of the question, since some commands write to files and a guess must not start one of them. The return values also stay the same: `false` from `parseArgs` and `kUsage` from `runTool`.

The cost is negligible. The distances are computed only after a word has already been rejected, and the candidates are a few dozen short strings at most, probably. The only extra include is `<numeric>`, for the `std::iota` call that fills the first row. The new functions stay in the unnamed namespace, so the shell completion and the manual generator, which read `commands()`, see the same map as before.

Tests can go through `runTool` with string streams. They should pin down that `bakcup` suggests `backup` after the unchanged first line, that `-help` offers both spellings in alphabetical order, and that a word unlike any command gets the old message alone. For options, one case should use a misspelt name with an inline value and another a misspelt `--help`. Each of these cases should also check for `kUsage` and for an empty output stream.

@@ -4,14 +4,75 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace plv::cli {
 namespace {
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates closest to a mistyped word, several when they are equally close.
+std::vector<std::string> closestTo(const std::string& typed,
+                                   const std::set<std::string>& candidates) {
+    // One slip for every three characters and two at most; anything further off is a guess.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Follows an error about an unknown word; writes nothing when no candidate is close.
+void printSuggestion(const std::string& typed, const std::set<std::string>& candidates,
+                     std::ostream& err) {
+    const std::vector<std::string> found = closestTo(typed, candidates);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        err << (i == 0 ? "    did you mean " : " or ") << found[i];
+    }
+    if (!found.empty()) {
+        err << "?\n";
+    }
+}
 
 std::map<std::string, Command>& registry() {
     // Built on first use, so registrations from other files' static initialisers always find it.
     static std::map<std::string, Command> all;
     return all;
+}
+
+// The words that may come first on the command line: the tool's own and the command names.
+std::set<std::string> firstWords() {
+    std::set<std::string> words = {"--help", "--version", "help"};
+    for (const auto& entry : registry()) {
+        words.insert(entry.first);
+    }
+    return words;
 }
 
 void printToolHelp(std::ostream& out) {
@@ -28,6 +89,17 @@
 
 // Short spellings of long options, for the commands that take the long one.
 const std::map<std::string, std::string> kShortOptions = {{"-o", "output"}};
+
+// The long options a command takes, spelled with their dashes; every command takes --help.
+std::set<std::string> optionWords(const Command& c) {
+    std::set<std::string> words = {"--help"};
+    for (const auto* names : {&c.valueOptions, &c.flagOptions}) {
+        for (const std::string& name : *names) {
+            words.insert("--" + name);
+        }
+    }
+    return words;
+}
 
 // Splits words into positional arguments and the command's options.
 bool parseArgs(const Command& c, const std::vector<std::string>& words, std::size_t first,
@@ -66,6 +138,7 @@
             args.flags.insert(name);
         } else {
             err << "parlavista-cli " << c.name << ": unknown option --" << name << "\n";
+            printSuggestion("--" + name, optionWords(c), err);
             return false;
         }
     }
@@ -173,6 +246,7 @@
     auto it = registry().find(words[0]);
     if (it == registry().end()) {
         io.err << "parlavista-cli: unknown command '" << words[0] << "' (see --help)\n";
+        printSuggestion(words[0], firstWords(), io.err);
         return kUsage;
     }
     const Command& c = it->second;
